With a shape selected, the test for the object and graph pages checks only that the two toolbar buttons open them. The menu items and context menu entries could open nothing, or the wrong page, unnoticed. Each of the ten commands should be shown to open its own page.

The test collects ten controls in commands: two toolbar buttons, two menu items and two entries in each of three context menus. Once shape 1 is selected, however, it executes only toolbar items 5 and 6 and expects object.made and graph.made to be 1. The other eight controls are probably exercised only under selections where no page may open. A control without a click handler satisfies that as well as a correct one does, because Execute just calls whatever handlers the control has.

I want the positive half to run over the same vector, so that both halves cover the same controls. The vector already alternates between the object command and the graph command, so the parity of the index tells me which page to expect. A struct that pairs each control with its page would be more explicit, but it would mean rewriting the list and the loop that already uses it. A comment that states the order is enough here, since a wrong order makes the test fail anyway.

Checking only the totals at the end would say little about which command is at fault, so I compare both counters after every command and put the index in the trace. Take index 2, the menu's object item. At present it is not executed with the shape selected, so a missing handler there goes unseen. In the loop, object.made must be 2 and graph.made must still be 1 after it. If the item does nothing, object.made stays at 1 and the check fails. If it opens the graph page, the script meets a dialog it does not expect.

The selection has to hold through all ten runs. expectPage closes each page as cancelled by default, and the toolbar pair already relies on the selection surviving one such close. I keep the final totals, now 5 for each page, so that a command dropped from the list is noticed too.

@@ -327,7 +327,8 @@
   PageLog& graph = standIn(QStringLiteral("frmGraphPropertyPage"));
   // The same two commands by each road: two toolbar buttons, two menu items and two entries in
   // each of three context menus, ten in all. They are fetched once and executed under each
-  // selection.
+  // selection. Every road gives the object command first and the graph command after it; the end
+  // of the test tells the two apart by that order.
   std::vector<std::shared_ptr<office::CommandBarControl>> commands{
       toolbar()->Controls()->Item(5), toolbar()->Controls()->Item(6),
       menuItem(QStringLiteral("&Object properties")), menuItem(QStringLiteral("&Graph properties"))};
@@ -351,12 +352,20 @@
   }
 
   select(p, {1});
-  expectPage(QStringLiteral("frmObjectFieldPropertyPage"), object);
-  expectPage(QStringLiteral("frmGraphPropertyPage"), graph);
-  toolbar()->Controls()->Item(5)->Execute();
-  toolbar()->Controls()->Item(6)->Execute();
-  EXPECT_EQ(object.made, 1);
-  EXPECT_EQ(graph.made, 1);
+  // A command that is wired to nothing opens no page under any selection, so each one has to show
+  // here that it opens its own.
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    if (i % 2 == 0)
+      expectPage(QStringLiteral("frmObjectFieldPropertyPage"), object);
+    else
+      expectPage(QStringLiteral("frmGraphPropertyPage"), graph);
+    commands[i]->Execute();
+    EXPECT_EQ(object.made, static_cast<int>(i / 2 + 1));
+    EXPECT_EQ(graph.made, static_cast<int>((i + 1) / 2));
+  }
+  EXPECT_EQ(object.made, 5);
+  EXPECT_EQ(graph.made, 5);
 }
 
 // The connection manager's OK from the toolbar refills the values with a fresh query, unless
